The workspace tests only show folders that are owned and then removed. A workspace can also hold no folder: for an editable local skill, after its folder moves to another record, or when an empty one replaces it. Please cover those three cases. A mistake there could delete a user's own skill folder or leave a temporary one behind.

`FetchWorkspace` has a valid state in which it holds no folder. Its default constructor wraps an empty path, for a fetch that fills none, and the move constructor of `TempCheckout` leaves an empty path in the source. The header says that an editable local origin has no workspace because its `skill_dir` is the user's own folder. That makes this state the riskier one: a mistaken removal there would hit files that the program did not create.

The present checks only touch this state indirectly. After `moved` takes over the record from `installed`, `installed.clear()` destroys the source and the test then reads SKILL.md through `moved.fetched.skill_dir`. That proves that the source did not delete the folder, but it says nothing about what the source reports as its path. If the source kept the old path and merely skipped the removal, the read would still succeed, although `path()` would name a folder that the record no longer owns. I want an explicit check that the path is empty, and it has to stand before `installed.clear()`, while the source record still exists.

For the editable case I build a `FetchedSkill` whose `skill_dir` lies in a second `ScratchDir`, with a default `FetchWorkspace` and no checksum, and move it into an `InstalledSkill` with an editable `LocalOrigin`. Going through both records matters more than destroying a bare default workspace, because only the records put a real folder and an empty workspace side by side. With TMPDIR pointed at an empty scratch folder, the test can also show that no temporary folder is made. For a skill at `tool` under the user folder, the workspace path is empty before and after the move, and SKILL.md still has its text once the record is gone.

The third case is assignment. `TempCheckout` promises that assignment removes the folder held so far and takes over the other's, and an empty other is the edge of that promise: an implementation that returned early for an empty source would leave the old folder in place. I create a workspace, write a file into it, confirm that the folder exists and then assign `FetchWorkspace()`. The folder must be gone and `path()` empty while `workspace` is still alive. Checking inside that scope is essential, since a later destructor could otherwise hide a removal that came too late.

I keep these as two separate tests, apart from the single check on the moved-from record, so that a failure says which promise broke: leaving the user's folder alone, or dropping the old temporary one. I leave out a workspace whose folder somebody else has already deleted, because the header does not say how that removal behaves. The expectations follow from the declared behaviour of the records, so the library itself should need no change.

@@ -68,6 +68,7 @@
             installed.push_back(placement::InstalledSkill{model::Origin(model::LocalOrigin{"/src/tool"}), std::move(fetched), "tool", {}});
         }
         placement::InstalledSkill moved = std::move(installed.front());
+        EXPECT_TRUE(installed.front().fetched.workspace.path().empty()) << "the moved-from record names no folder";
         // Destroys the moved-from record. It must no longer own the folder, or the read below
         // would fail.
         installed.clear();
@@ -97,6 +98,37 @@
     EXPECT_FALSE(fs::exists(clone));
 }
 
+TEST(FetchWorkspace, RemovesNothingWhenItHoldsNoFolder) {
+    const ScratchDir temp, user;
+    const TempDirOverride override(temp.path());
+    const std::string text = "---\nname: tool\n---\n";
+    user.write("tool/SKILL.md", text);
+    const fs::path skill_dir = user.path() / "tool";
+    {
+        // An editable local skill is used where it lies, so its fetch fills no workspace.
+        placement::FetchedSkill in_place{skill_dir, lock::Resolved{"1.0.0", std::nullopt, std::nullopt}, placement::FetchWorkspace()};
+        EXPECT_TRUE(in_place.workspace.path().empty());
+        EXPECT_TRUE(fs::is_empty(temp.path())) << "no temporary folder is made for it";
+        const placement::InstalledSkill installed{model::Origin(model::LocalOrigin{skill_dir, true}), std::move(in_place), "tool", {}};
+        EXPECT_TRUE(installed.fetched.workspace.path().empty());
+    }
+    EXPECT_EQ(read_file(skill_dir / "SKILL.md"), text) << "the user's own folder stays";
+}
+
+TEST(FetchWorkspace, DropsItsFolderWhenAnEmptyWorkspaceReplacesIt) {
+    const ScratchDir temp;
+    const TempDirOverride override(temp.path());
+    placement::FetchWorkspace workspace = placement::FetchWorkspace::create();
+    const fs::path folder = workspace.path();
+    std::ofstream(folder / "SKILL.md") << "x";
+    ASSERT_TRUE(fs::exists(folder));
+
+    // Checked while `workspace` is alive: the assignment removes the folder, not the destructor.
+    workspace = placement::FetchWorkspace();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(workspace.path().empty());
+}
+
 TEST(FetchWorkspace, ReportsATemporaryFolderItCannotUse) {
     const ScratchDir scratch;
     // TMPDIR names a regular file here, so no folder can be created beneath it.
